The engine benchmark prints times only. The office behind the engine grows with the documents it serves and is replaced by a fresh one when it passes a bound, yet the output shows neither its memory nor those renewals. A long engine run may contain renewals without any sign of them. Please report the office's memory and renewals for each multi-document engine run. Also report memory growth per document, the cost of an open that renews the office, and an estimate of what the default bounds cost per document. An optional third argument should set how many renewals are sampled.

The header comment promises the engine's costs, but what it lists is all time: start-up, load, store, PDF export and the whole folder against the command-line conversion. The engine has a second kind of cost. Its office keeps memory from the documents it served, and `word::uno::Renewal` exists to bound that: the office is replaced when a document is opened after it has passed 400 MB of resident memory or 1,000 loaded documents. Nothing in the benchmark's output helps anyone judge those two numbers.

The gap is easiest to see in `engine_run`. It prints start, documents and shut-down, where the documents figure is `worked - started`. If the office is renewed in the middle of the folder, the start of the new office lands inside that figure without a trace. With 100 small documents a renewal is unlikely, but with 1,200 documents the default document bound alone should cause one. The ratio at the end then includes a cost that the reader knows nothing about.

Everything needed is already declared in the backend's header. `office_info` returns an `EngineInfo` with the resident memory and the number of renewals, and `set_renewal` is documented as being there for tests and benchmarks that want the bounds small or off. So I can measure through the engine's own entry points, and I do not have to read process files or guess from slow opens.

For the whole run I take `office_info` after `worked` and before `app.reset()`, because the office must still be alive to have a memory figure. That query must not count as shut-down time. I therefore take a second clock reading after it and compute `total` as `worked` plus the time since that reading. The three existing numbers keep their meaning, and the returned total still covers start, documents and shut-down. The line only gains the renewals and the office's size at its end.

Those two figures describe one run under the default bounds, which does not tell what a renewal costs. For that I want two controlled passes over the documents, one with renewal effectively off and one with it provoked all the time. Both need the same loop: open, export to PDF, close, then ask the office. `renewal_pass` does this with the bounds as a parameter, and it uses the same work per document as a folder run, so the memory it sees comes from comparable use.

I do not want to assume which open renews. A memory bound of one byte is exceeded by any living office, but whether the very first open on a fresh office already triggers a renewal is a detail of the backend that I would have to check. Instead the pass compares the `renewals` counter after each document with its previous value and files the open time under `renewed` or `kept` accordingly. Renewals happen only when a document is opened, so one query after `Close` is enough, and it stays outside the timed stretch. The provoked pass opens one document more than the requested number of renewals, which covers a first open that does not renew.

Turning renewal off has a trap. The same `Renewal` structure also holds the memory bound of a single call, 2 GB by default, and an office above it is ended and the call fails. A folder of many thousand documents served by one office that is never renewed could reach that and abort the benchmark. I could raise that bound too, but then the benchmark might fill the machine's memory. I prefer to cap the growth pass at 200 documents. At the growth of about 250 MB per 1,000 small documents that the bounds' own comment gives, this is about 50 MB, which is enough to measure a slope.

The slope itself needs care as well. A new office probably gains memory quickly over its first documents while its caches fill, and dividing that by the document count would overstate the steady growth. So I measure from the middle sample to the last one. With 100 documents the middle index is 49 and the last is 99, so the growth is averaged over 50 documents. With a folder of one document the pass still opens two, by going round the file list again, so the indices are 0 and 1 and the divisor is 1, never zero. The figure is then rough, but the program still works as a quick check.

From both passes I can derive what a maintainer wants when choosing the bounds: how often a renewal falls due, and its share per document. The interval is extrapolated linearly from the last sample to the default memory bound and clamped between one document and the default document bound. When the measured growth is zero or negative, memory never forces a renewal, so the document bound alone decides. I read both bounds from a default-constructed `Renewal`, so the estimate follows when somebody changes them.

Take invented but plausible figures: 300 MB after 100 documents, growth of 0.25 MB per document, 20 ms for an ordinary open and 1.6 s for one that renews. Then 100 MB of room lasts another 400 documents, so a renewal is due about every 500 documents. Its extra cost is 1.58 s, which spread over those 500 documents gives about 3.2 ms each. Today the same engine yields start, documents and shut-down times for each run and one ratio, and none of these figures can be derived from them.

The cost is the difference between two medians: opens that renewed in the provoked pass, and opens that kept their office in the other pass. It therefore includes the slower first load into a fresh office as well as the start, and I think that is right, because a folder run pays for both. I have to guard one case: if no renewal took place at all, `renewed` is empty and its median means nothing, so the report says so and stops there.

The number of sampled renewals becomes a third optional argument, parsed like `runs` with a minimum of one, and it defaults to five. Each sample starts an office, so it should be possible to keep it low on a slow machine or raise it for a steadier median. Calls with no arguments, one or two remain valid, and the existing lines come out in the same order, with the new section after the ratio. A default run does take longer, by one more pass over the 100 documents and a handful of office starts.

The benchmark prints figures and asserts nothing, so I would check it by running it at a few sizes. One document must finish without a division by zero. A size above 1,000 should show at least one renewal in each engine run line. Two renewals requested should appear as a sample of at least two. The header comment has to name the new argument and the new section, since it serves as the usage text. The new code also needs `<limits>` for switching the bounds off and `<cstddef>` for the memory sizes.

@@ -1,19 +1,24 @@
 // The LibreOffice engine's costs, printed:
-//   engine_bench [documents=100] [runs=3]
+//   engine_bench [documents=100] [runs=3] [renewals=5]
 // - start to connected (warm profile), over several starts;
 // - per document: load, store (after a change) and PDF export, medians;
 // - the whole folder exported to PDF by the engine (start included) against
 //   one `soffice --headless --convert-to pdf` call on the same folder with a
-//   warm profile of its own; medians of `runs` runs and their ratio.
+//   warm profile of its own; medians of `runs` runs and their ratio;
+// - the office's memory growth per document while it is never renewed, the
+//   cost of an open that renews it (about `renewals` samples), and what the
+//   default bounds of office/bounds.h so cost per document (an estimate).
 // Everything happens under a temporary folder (HOME and XDG_CACHE_HOME too).
 #include "docops/word/uno/application.h"
 
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,74 @@
         fs::copy_file(QUORVEL_BENCH_SEED, out.back(), fs::copy_options::overwrite_existing);
     }
     return out;
+}
+
+constexpr double megabyte = 1 << 20;
+
+// What one office after the other did with a row of documents.
+struct RenewalPass {
+    std::vector<double> kept;        // seconds of the opens that kept the office
+    std::vector<double> renewed;     // seconds of the opens that renewed it
+    std::vector<std::size_t> memory; // its resident bytes after each document
+};
+
+// Opens, exports and closes `documents` documents (the files, over again when
+// they are fewer) under the given bounds.
+RenewalPass renewal_pass(const std::vector<fs::path>& files, int documents, const word::uno::Renewal& renewal,
+                         const fs::path& out)
+{
+    fs::remove_all(out);
+    fs::create_directories(out);
+    RenewalPass pass;
+    auto app = word::uno::start_application(nullptr);
+    word::uno::set_renewal(*app, renewal);
+    int renewals = 0;
+    for (int i = 0; i < documents; ++i) {
+        const auto& f = files[std::size_t(i) % files.size()];
+        const auto t = Clock::now();
+        auto doc = app->Documents().Open(f);
+        const double opened = since(t);
+        doc->SaveAs(out / f.filename().replace_extension(".pdf"), word::wdFormatPDF);
+        doc->Close();
+        const auto info = word::uno::office_info(*app);
+        (info.renewals > renewals ? pass.renewed : pass.kept).push_back(opened);
+        renewals = info.renewals;
+        pass.memory.push_back(info.memory);
+    }
+    return pass;
+}
+
+void report_renewal(const std::vector<fs::path>& files, int renewals, const fs::path& out)
+{
+    word::uno::Renewal never;
+    never.memory_bound = std::numeric_limits<std::size_t>::max();
+    never.document_bound = std::numeric_limits<int>::max();
+    // At most 200: a long folder could take an office that is never renewed
+    // past the memory bound of one call.
+    const int documents = std::clamp(int(files.size()), 2, 200);
+    const RenewalPass kept = renewal_pass(files, documents, never, out);
+    // Growth over the second half only: a new office fills its caches first.
+    const std::size_t end = kept.memory.size() - 1, half = end / 2;
+    const double last = double(kept.memory[end]);
+    const double growth = (last - double(kept.memory[half])) / double(end - half);
+    std::printf("office never renewed: %.0f MB after the first document, %.0f MB after %d, growth %.2f MB per document\n",
+                double(kept.memory.front()) / megabyte, last / megabyte, documents, growth / megabyte);
+
+    word::uno::Renewal always;
+    always.memory_bound = 1; // any office is larger
+    const RenewalPass fresh = renewal_pass(files, renewals + 1, always, out);
+    if (fresh.renewed.empty()) {
+        std::printf("office renewal: none took place\n");
+        return;
+    }
+    const word::uno::Renewal defaults{};
+    double every = defaults.document_bound;
+    if (growth > 0)
+        every = std::clamp(documents + (double(defaults.memory_bound) - last) / growth, 1.0, every);
+    const double with = median(fresh.renewed), without = median(kept.kept);
+    std::printf("office renewal: open %.2f s with it, %.1f ms without (medians, %zu renewals); default bounds: one in "
+                "about %.0f documents, %.1f ms per document\n",
+                with, 1000 * without, fresh.renewed.size(), every, 1000 * (with - without) / every);
 }
 
 double engine_run(const std::vector<fs::path>& files, const fs::path& out)
@@ -50,11 +123,13 @@
         doc->Close();
     }
     const double worked = since(t);
+    const auto info = word::uno::office_info(*app); // not part of the time
+    const auto stop = Clock::now();
     app.reset();
-    const double total = since(t);
+    const double total = worked + since(stop);
     if (files.size() > 1)
-        std::printf("  engine run: start %.2f s, documents %.2f s, shut-down %.2f s\n", started, worked - started,
-                    total - worked);
+        std::printf("  engine run: start %.2f s, documents %.2f s, shut-down %.2f s, renewals %d, office at %.0f MB\n",
+                    started, worked - started, total - worked, info.renewals, double(info.memory) / megabyte);
     return total;
 }
 
@@ -64,6 +139,7 @@
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int renewals = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     try {
         bench::Scratch scratch;
         const fs::path root = scratch.path();
@@ -123,6 +199,9 @@
             "whole folder to PDF (%d documents, median of %d runs): engine %.2f s, soffice --convert-to %.2f s, "
             "ratio %.2f\n",
             count, runs, e, c, e / c);
+
+        // What keeping and renewing the office costs.
+        report_renewal(files, renewals, root / "renewal-out");
     } catch (const std::exception& ex) {
         std::printf("error: %s\n", ex.what());
         return 1;
